The cost-center parameter tests check only that a caller can lend the apportionment rows and take them back. TParametrosCentroCusto also carries a dataset of rows to copy onto the entry, and flags that say whether the entry is financial, accounting or a budget line. None of that is checked here, so mixing up the two datasets or the flags would pass. Please cover lending and taking back the rows to copy, with both datasets lent at once. Also cover the flags for the five entry kinds, and the rule that only a financial entry can be a counterpart.

The dataset test lends do_host through SetcdsRateios, checks that cdsRateios returns it, then passes nullptr and checks that the object's own dataset comes back. That is right as far as it goes, but it looks at one of the two datasets a TParametrosCentroCusto carries. The class also has cdsRateiosAReplicar and SetcdsRateiosAReplicar, for rows to copy onto the entry. They have the same type and nearly the same names as the first pair, which is how a wrong pointer gets assigned without the compiler objecting.

The second gap is the entry kind. DefinirTipoLancamento turns the host's TTipoLancamento into LanctoFinanceiro, LanctoContabil and LanctoOrcamento, and TemTipoLancamento and EhContraPartida read those flags. The data access class probably chooses statements from the same flags, so a swapped flag would send an entry down the wrong path. The opening comment of this file lists three tested things, and the entry kind is not one of them.

For the datasets I want two checks of different reach. The existing test gets one more expectation: while do_host is lent as the apportionment rows, cdsRateiosAReplicar must not return it. A separate test then lends two datasets together, one through each setter, and takes back only the rows to copy. I could fold everything into the existing test, but its name describes a single dataset being replaced and taken back, and a failure there should keep meaning just that.

One concrete case shows the difference. Suppose SetcdsRateiosAReplicar stored its argument in the pointer that SetcdsRateios uses. The present test never calls that setter, so it still passes. In the new test, rateios is lent first and a_replicar second, so cdsRateios would answer a_replicar where rateios is expected, and the test fails. The reverse mistake, where SetcdsRateios also changes the rows to copy, is caught by the extra expectation in the existing test.

Lifetime needs some care. The header says that a lent dataset must outlive the parameters or be taken back with a null. The new test ends with rateios still lent, because the last thing it checks is that taking back one dataset leaves the other in place. I therefore declare both datasets before the parameters object, so that they are destroyed after it. The existing test can keep its order, since it takes do_host back before it ends. Both datasets get their columns from CriarCdsRateios before they are lent, as do_host does today.

For the entry kinds I use a table inside one test, in the same style as the table of account texts just above it. A parameterized suite like the budget one would also work, but it needs a fixture and an instantiation for five short rows. Each row holds a kind and the three flags expected for it. With tlContabil, for example, the expected values are false for LanctoFinanceiro, true for LanctoContabil and false for LanctoOrcamento, and TemTipoLancamento is true. With tlContaPadrao all three flags are false, and so is TemTipoLancamento. At present neither input is tried here.

The two kinds without a flag, tlContaPadrao and tlContaPrioritaria, belong in the table because they are the easy ones to forget. According to the host enumeration they maintain an account's standard or priority apportionment, so they are not entries of the three flagged types. Each row builds a new TParametrosCentroCusto. The test therefore pins what a kind sets on a fresh object, and it does not cover changing the kind of an object that already has one.

The counterpart rule fits in the same loop, because EhContraPartida depends on the financial flag as well as on ContraPartida_Natureza. That field holds "S" for a financial counterpart but "D" or "C" for an accounting entry, so the text alone does not decide. With "D" I expect false for all five kinds. With "S" I expect true for tlFinanceiro and false for the other four. I assign "D" explicitly instead of relying on the field's initial value, since the constructor's body is something I would otherwise have to check.

These checks compare pointers, flags and a text, so they need no session and stay as cheap as the tests around them. TTipoLancamento reaches the file through the parameters header already, but the test now names its enumerators directly, so I include its header explicitly. The opening comment has to count four things instead of three and mention both datasets. I leave SetaProviderFlags out, because which fields take part in an update for each entry type is a separate contract and deserves its own expectations.

@@ -1,5 +1,7 @@
 /*
- * Tests three things. TParametrosCentroCusto can work on a dataset the caller lends it.
+ * Tests four things. TParametrosCentroCusto can work on datasets the caller lends it, one for the
+ * apportionment rows and one for the rows to copy. Its type flags follow the host's entry kind, and
+ * only a financial entry can be a counterpart.
  * TextoParaNumero turns account texts into numbers. TDALCentroCusto does budget arithmetic:
  * whether a share passes the budget, the balance left, and the five-line warning message.
  */
@@ -10,11 +12,13 @@
 
 #include "costcenter/Uclsfin_dalcentrocusto.h"
 #include "costcenter/Uclsfin_parametroscentrocusto.h"
+#include "sdk/fin/TTipoLancamento.h"
 
 namespace {
 
 // SetcdsRateios with a dataset makes cdsRateios return it, and nullptr returns to the object's own
-// dataset. The lent dataset is given the apportionment columns with CriarCdsRateios first.
+// dataset. The lent dataset is given the apportionment columns with CriarCdsRateios first. It does not
+// become the dataset of rows to copy as well.
 TEST(CostCenterParameters, ACallersDatasetReplacesTheOwnOneUntilTakenBack) {
   TParametrosCentroCusto p;
   TClientDataSet* proprio = &p.cdsRateios();
@@ -22,8 +26,29 @@
   TParametrosCentroCusto::CriarCdsRateios(do_host);
   p.SetcdsRateios(&do_host);
   EXPECT_EQ(&p.cdsRateios(), &do_host);
+  EXPECT_NE(&p.cdsRateiosAReplicar(), &do_host);
   p.SetcdsRateios(nullptr);
   EXPECT_EQ(&p.cdsRateios(), proprio);
+}
+
+// The rows to copy onto the entry have a dataset of their own, lent and taken back the same way. Both
+// datasets can be lent at once, and taking back the rows to copy leaves the other one lent. The lent
+// datasets are declared first because they must outlive the parameters.
+TEST(CostCenterParameters, TheDatasetOfRowsToCopyIsLentIndependently) {
+  TClientDataSet rateios;
+  TClientDataSet a_replicar;
+  TParametrosCentroCusto::CriarCdsRateios(rateios);
+  TParametrosCentroCusto::CriarCdsRateios(a_replicar);
+  TParametrosCentroCusto p;
+  TClientDataSet* proprio = &p.cdsRateiosAReplicar();
+  EXPECT_NE(proprio, &p.cdsRateios());
+  p.SetcdsRateios(&rateios);
+  p.SetcdsRateiosAReplicar(&a_replicar);
+  EXPECT_EQ(&p.cdsRateios(), &rateios);
+  EXPECT_EQ(&p.cdsRateiosAReplicar(), &a_replicar);
+  p.SetcdsRateiosAReplicar(nullptr);
+  EXPECT_EQ(&p.cdsRateiosAReplicar(), proprio);
+  EXPECT_EQ(&p.cdsRateios(), &rateios);
 }
 
 TEST(CostCenterParameters, AccountCodesAreNumbersOrZero) {
@@ -32,6 +57,34 @@
   const std::pair<const char*, double> casos[] = {
       {" 3101 ", 3101}, {"+12.5", 12.5}, {"", 0}, {"31O1", 0}, {"1; DROP TABLE ZTCONTA", 0}, {"nan", 0}, {"inf", 0}};
   for (const auto& [texto, numero] : casos) EXPECT_EQ(TextoParaNumero(texto), numero) << texto;
+}
+
+// The financial, accounting and budget kinds each set their own flag. The two kinds that maintain an
+// account's apportionment set none. "S" makes a counterpart of a financial entry and of no other.
+TEST(CostCenterParameters, EntryKindSetsItsFlagAndOnlyFinancialIsCounterpart) {
+  struct TipoCase {
+    TTipoLancamento tipo;
+    bool financeiro;
+    bool contabil;
+    bool orcamento;
+  };
+  const TipoCase casos[] = {{tlFinanceiro, true, false, false},
+                            {tlContabil, false, true, false},
+                            {tlOrcamento, false, false, true},
+                            {tlContaPadrao, false, false, false},
+                            {tlContaPrioritaria, false, false, false}};
+  for (const TipoCase& c : casos) {
+    TParametrosCentroCusto p;
+    p.DefinirTipoLancamento(c.tipo);
+    EXPECT_EQ(p.LanctoFinanceiro, c.financeiro) << c.tipo;
+    EXPECT_EQ(p.LanctoContabil, c.contabil) << c.tipo;
+    EXPECT_EQ(p.LanctoOrcamento, c.orcamento) << c.tipo;
+    EXPECT_EQ(p.TemTipoLancamento(), c.financeiro || c.contabil || c.orcamento) << c.tipo;
+    p.ContraPartida_Natureza = "D";
+    EXPECT_FALSE(p.EhContraPartida()) << c.tipo;
+    p.ContraPartida_Natureza = "S";
+    EXPECT_EQ(p.EhContraPartida(), c.financeiro) << c.tipo;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
